The port supervisor tests pull the adapter out only once per run, and always with the default 500 ms watch interval. A supervisor that recovered once but kept the old loss time or last good sample would therefore pass, and so would one that ignored the interval it was given. Please cover a run that loses the adapter, resumes and loses it again. The second gap should show its own times, resume by itself, and leave one data log with a row for each completed cycle. Please also cover automatic resume with a shorter watch interval. The existing checks must stay as strict as they are.

The supervisor is meant to ride out any gap in a polling run, but these tests only ever exercise its first use. It holds state across a resume: the time of the last good sample, the identity of the adapter, the stale mark and the two counters. A mistake in carrying that state forward only appears when the adapter vanishes a second time in the same run, so that is the first case I want.

The second need is the watch interval. `PortSupervisor` offers `set_watch_interval_ms()`, while the expectations here are built on `kWatchMs`, which is 500. If the watch slept a fixed 500 ms whatever it had been told, these expectations would still hold. Setting another interval and checking the exact instants of the looks closes that.

`LookAtOrAfter` stands in the way of both cases. It computes the first look at or after an instant from `kLostMs` and `kWatchMs` alone, so it only describes a watch that begins at 5095 and looks every 500 ms. For an adapter put back at 8200 it gives 5095 plus seven intervals, which is 8595. That is right for the first gap at the default interval, and for nothing else.

A second gap has its own phase. Suppose the second loss is noticed at 20040 and the adapter is back at 28200. The present formula gives 28595, because it still counts from 5095. The watch that began at 20040 looks at 28540, and that is the instant the test has to expect. With a 200 ms interval and the first loss, the answer for 8200 becomes 5095 plus sixteen intervals, which is 8295, where the present function still says 8595.

I therefore give the function the start of the watch and the interval as two further parameters, with `kLostMs` and `kWatchMs` as defaults. Calls that pass only an instant keep their results, since the arithmetic is the same with the same values. A separate function for the second gap would repeat the rounding, and two copies of a rounding rule in a timing test are easy to get out of step.

The list of expected looks needs the same treatment. The automatic-resume test builds it in a local loop from `kLostMs + kWatchMs` up to the resume, and the new cases need such a list for another start and another interval. I move the loop into `LooksUntil`. For the existing test it yields 5595 through 12595 in steps of 500, fifteen looks, exactly what the local loop yields now, and the comparison with `find_times` stays an equality over the whole list.

The last good sample is similar. Both the automatic-resume test and the offer test collect the cycles before the loss into a vector, assert that it is not empty, and use its last element in the label text. The second-loss case needs the same value for another instant. `LastCycleBefore` returns it, or -1 when there is none, and the two tests assert that the result is not negative. Virtual instants start at zero, so this is the same condition as a non-empty vector.

Scheduling two gaps has a trap. `Unplug` tells the pack about the pull-out at once, while the locator's part waits for alarms on the clock. The virtual pack holds a single pull-out instant, and `replug()` undoes it. Calling the helper twice before the run would replace 5000 with 20000, and the replug at 8200 would then wipe the instant that was left, so the pack would never be unplugged at all.

I could move the pack's call into the alarm at `out_ms`, but the port plans its reads against an instant it knows in advance, so that might shift the 5095 that several expectations rest on. It is safer to leave the helper's behaviour alone and make the second call from an alarm at 9000, after the first resume at 8595. I state that rule in the comment above the helper, because nothing in its signature hints at it.

The second loss is not noticed at a predictable millisecond, since it depends on which exchange is under way at 20000. I do not want another hand-derived constant like `kLostMs`, so the test takes the instant from the third event, requires it to be no earlier than the pull-out, and derives the rest from it. The adapter stays out until 28200, and the label is sampled at 27000, which leaves ample virtual time for polling to meet the failure.

The strongest check in that test is the label during the second gap. It must give the second loss time and the last cycle completed before it, and that cycle must lie after the first resume. A supervisor that kept the first gap's sample would fail there. I also check that the stale mark is clear at 19000, set at 27000 and clear again at the end, so the test sees the mark actually change.

Around that, the test pins the four events, the full list of looks over both gaps, two losses and two resumes, and silence on the wire during the second gap. The log path between the gaps must equal the path at the end, and the number of rows must equal the number of completed cycles. For the text of the second loss I check only its `link lost: ` prefix, because the exact cause string is already pinned for the first loss and the failing exchange may differ here.

For the interval I choose 200 ms with the adapter back at 8200, because the two intervals then give clearly different resumes, 8295 against 8595. The test first confirms that the default equals `kWatchMs`, then sets 200 after `Start`, before the run begins. It compares all sixteen looks, and it expects the first host message 10 ms after the resume, the same pause that follows a resume at the default interval.

I leave out one neighbouring case: an adapter that comes back under another port name. The bench's port factory opens only the virtual pack's name, so that case would need a different bench, and what the supervisor then does with the stored port name still has to be checked. It is a separate question from repeated loss and the watch interval, and the two cases here rest on behaviour that the first-gap tests already establish.

@@ -77,8 +77,17 @@
 constexpr int64_t kLostMs = 5095;
 constexpr int64_t kWatchMs = 500;
 
-// The first look of the watch at or after t.
-int64_t LookAtOrAfter(int64_t t_ms) { return kLostMs + (t_ms - kLostMs + kWatchMs - 1) / kWatchMs * kWatchMs; }
+// The first look at or after t of a watch that began at lost_ms.
+int64_t LookAtOrAfter(int64_t t_ms, int64_t lost_ms = kLostMs, int64_t watch_ms = kWatchMs) {
+  return lost_ms + (t_ms - lost_ms + watch_ms - 1) / watch_ms * watch_ms;
+}
+
+// Every look of such a watch up to last_ms, that one included.
+std::vector<int64_t> LooksUntil(int64_t lost_ms, int64_t last_ms, int64_t watch_ms = kWatchMs) {
+  std::vector<int64_t> looks;
+  for (int64_t t = lost_ms + watch_ms; t <= last_ms; t += watch_ms) looks.push_back(t);
+  return looks;
+}
 
 class Supervised : public SimFixture {
  protected:
@@ -97,7 +106,9 @@
     supervisor->on_event = [this](const std::string& text) { events.push_back({clock.now_ms(), text}); };
   }
 
-  // The adapter is pulled out at `out_ms` and put back at `in_ms`.
+  // The adapter is pulled out at `out_ms` and put back at `in_ms`. The pack
+  // holds one pull-out at a time: for a second gap call this again from an
+  // alarm, once the adapter is back.
   void Unplug(int64_t out_ms, int64_t in_ms) {
     pack.unplug_at(out_ms);
     clock.at(out_ms, [this] { locator->unplug(); });
@@ -138,6 +149,14 @@
       pos = end + 2;
     }
     return rows;
+  }
+
+  // Instant of the last completed cycle before t, -1 when there is none.
+  int64_t LastCycleBefore(int64_t t_ms) const {
+    int64_t last = -1;
+    for (int64_t t : cycle_times)
+      if (t < t_ms) last = t;
+    return last;
   }
 
   int64_t FirstHostMessageAfter(int64_t t_ms) const {
@@ -189,21 +208,17 @@
   EXPECT_EQ(events[0].text, "link lost: the serial device VirtualPack disappeared (adapter unplugged?); waiting for the adapter to come back");
   // Looked for every 500 ms from the loss on; the first look after the
   // adapter is back resumes.
-  std::vector<int64_t> expected_looks;
   const int64_t resumed_ms = LookAtOrAfter(12200);
   EXPECT_EQ(resumed_ms, 12595);
-  for (int64_t t = kLostMs + kWatchMs; t <= resumed_ms; t += kWatchMs) expected_looks.push_back(t);
-  EXPECT_EQ(locator->find_times, expected_looks);
+  EXPECT_EQ(locator->find_times, LooksUntil(kLostMs, resumed_ms));
   EXPECT_EQ(events[1].t_ms, resumed_ms);
   EXPECT_EQ(events[1].text, "resumed on VirtualPack");
 
   // Stale mark with the time of the loss and of the last completed cycle before it.
-  std::vector<int64_t> before;
-  for (int64_t t : cycle_times)
-    if (t < lost_ms) before.push_back(t);
-  ASSERT_FALSE(before.empty());
+  const int64_t last_good_ms = LastCycleBefore(lost_ms);
+  ASSERT_GE(last_good_ms, 0);
   EXPECT_TRUE(during.visible);
-  EXPECT_EQ(during.text, "  Values stale: port gone at " + LocalAt(lost_ms) + ", last good sample " + LocalAt(before.back()) + "; waiting for the adapter ");
+  EXPECT_EQ(during.text, "  Values stale: port gone at " + LocalAt(lost_ms) + ", last good sample " + LocalAt(last_good_ms) + "; waiting for the adapter ");
   EXPECT_EQ(during.panel2, "  Link lost: the serial device VirtualPack disappeared (adapter unplugged?)");
   EXPECT_TRUE(during.run_shows_stop);
   EXPECT_FALSE(after.visible);
@@ -263,12 +278,10 @@
   EXPECT_EQ(events[2].text, "resumed on VirtualPack");
   EXPECT_FALSE(gone.button);
   EXPECT_TRUE(back.button);
-  std::vector<int64_t> before;
-  for (int64_t t : cycle_times)
-    if (t < kLostMs) before.push_back(t);
-  ASSERT_FALSE(before.empty());
+  const int64_t last_good_ms = LastCycleBefore(kLostMs);
+  ASSERT_GE(last_good_ms, 0);
   EXPECT_EQ(back.label,
-            "  Values stale: port gone at " + LocalAt(kLostMs) + ", last good sample " + LocalAt(before.back()) + "; the adapter is back on VirtualPack: press Resume ");
+            "  Values stale: port gone at " + LocalAt(kLostMs) + ", last good sample " + LocalAt(last_good_ms) + "; the adapter is back on VirtualPack: press Resume ");
   EXPECT_EQ(HostMessagesBetween(kLostMs, resumed_ms), 0u) << "nothing is sent before the operator's click";
   EXPECT_EQ(FirstHostMessageAfter(resumed_ms), resumed_ms + 10);
   EXPECT_FALSE(ctx.FormMain.BitBtnLinkResume.visible());
@@ -287,6 +300,68 @@
   EXPECT_EQ(clock.now_ms(), LookAtOrAfter(9000)) << "the watch sees STOP at its next look";
   EXPECT_EQ(supervisor->resumes(), 0u);
   EXPECT_EQ(Rows().size(), cycle_times.size());
+}
+
+// A second loss in the same run is marked with its own times, watched for and
+// resumed like the first, and the log still goes on in the same file.
+TEST_F(Supervised, ResumesAgainAfterASecondLossInTheSameRun) {
+  Start(PortSupervisor::Mode::Auto);
+  Unplug(kUnplugMs, 8200);
+  clock.at(9000, [this] { Unplug(20000, 28200); });
+  bool stale_between = true, stale_in_gap = false;
+  std::string label_in_gap, log_path_between;
+  clock.at(19000, [&] {
+    stale_between = supervisor->stale();
+    log_path_between = ctx.Log->path();
+  });
+  clock.at(27000, [&] {
+    stale_in_gap = supervisor->stale();
+    label_in_gap = ctx.FormMain.LabelLinkStale.text();
+  });
+  RunUntil(40000);
+
+  ASSERT_EQ(events.size(), 4u);
+  const int64_t first_resume_ms = LookAtOrAfter(8200);
+  EXPECT_EQ(events[0].t_ms, kLostMs);
+  EXPECT_EQ(events[1].t_ms, first_resume_ms);
+  const int64_t second_loss_ms = events[2].t_ms;
+  EXPECT_GE(second_loss_ms, 20000);
+  EXPECT_EQ(events[2].text.rfind("link lost: ", 0), 0u) << events[2].text;
+  const int64_t second_resume_ms = LookAtOrAfter(28200, second_loss_ms);
+  EXPECT_EQ(events[3].t_ms, second_resume_ms);
+  EXPECT_EQ(events[3].text, "resumed on VirtualPack");
+  std::vector<int64_t> looks = LooksUntil(kLostMs, first_resume_ms);
+  const std::vector<int64_t> second_looks = LooksUntil(second_loss_ms, second_resume_ms);
+  looks.insert(looks.end(), second_looks.begin(), second_looks.end());
+  EXPECT_EQ(locator->find_times, looks);
+
+  const int64_t last_good_ms = LastCycleBefore(second_loss_ms);
+  ASSERT_GT(last_good_ms, first_resume_ms) << "the last good sample lies between the gaps";
+  EXPECT_EQ(label_in_gap, "  Values stale: port gone at " + LocalAt(second_loss_ms) + ", last good sample " + LocalAt(last_good_ms) + "; waiting for the adapter ");
+  EXPECT_FALSE(stale_between);
+  EXPECT_TRUE(stale_in_gap);
+  EXPECT_FALSE(supervisor->stale());
+  EXPECT_EQ(supervisor->losses(), 2u);
+  EXPECT_EQ(supervisor->resumes(), 2u);
+  EXPECT_EQ(HostMessagesBetween(second_loss_ms, second_resume_ms), 0u);
+  EXPECT_EQ(ctx.Log->path(), log_path_between);
+  EXPECT_EQ(Rows().size(), cycle_times.size());
+}
+
+TEST_F(Supervised, LooksForTheAdapterAtTheIntervalThatWasSet) {
+  Start(PortSupervisor::Mode::Auto);
+  EXPECT_EQ(supervisor->watch_interval_ms(), kWatchMs);
+  supervisor->set_watch_interval_ms(200);
+  Unplug(kUnplugMs, 8200);
+  RunUntil(12000);
+
+  const int64_t resumed_ms = LookAtOrAfter(8200, kLostMs, 200);
+  EXPECT_EQ(resumed_ms, 8295);
+  EXPECT_EQ(locator->find_times, LooksUntil(kLostMs, resumed_ms, 200));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].t_ms, kLostMs);
+  EXPECT_EQ(events[1].t_ms, resumed_ms);
+  EXPECT_EQ(FirstHostMessageAfter(resumed_ms), resumed_ms + 10);
 }
 
 // Where the record-delay timer writes the rows, it keeps its pace through the
